A terrain material with a specular colour shows no highlight when the ground is drawn by the terrain shader, although fixed-function lighting gives it one. The shaded ground should show the sun's highlight according to the material's specular colour and shininess, while materials without specular look as before.

The vertex shader builds `litColour` from the scene colour, the ambient product of light 0 and its diffuse product scaled by `diffuse`. There is no specular term, and the comment above the shader justifies that by saying the material has none. That is an assumption about the site's data. If somebody gives the ground a specular colour, for example for a wet or icy look, the shader silently ignores it, while the fixed-function pipeline would add a highlight.

One alternative is to refuse the shader for such a material. `CProcFly` ignores the result of `ApplyTerrainShading`, so the ground would still be drawn, but it would lose the cheaper program just because of a material colour. The built-in state already supplies everything the term needs: `gl_LightSource[0].halfVector`, `gl_FrontMaterial.shininess` and `gl_FrontLightProduct[0].specular`. I therefore compute the term per vertex, next to the diffuse one. I add it inside the existing clamp, which matches the default light model, where specular is part of the primary colour and is not kept separate. The built-in half vector assumes an infinitely distant viewer, which is also that model's default.

Two edge cases matter. A vertex with `diffuse` equal to 0.0 must get no highlight, even if its normal lies close to the half vector, so the power is computed only when `diffuse` is above zero. Also, `pow(0, 0)` is undefined in GLSL and shininess may be 0, so I keep the base at 1.0e-6 or more. With shininess 0 the factor is then 1, as in fixed-function lighting. Alpha is unaffected, because `litColour.a` is still overwritten with the material's diffuse alpha.

Take a lit vertex whose other terms sum to 0.4 in one channel, with a specular product of 0.5, a half-vector dot product of 0.9 and shininess 10. Today the channel is 0.4. With the highlight it is 0.4 + 0.5 * 0.9^10, about 0.57. With a black specular colour the product is 0, so the channel stays at 0.4. A rendering test should pin down both cases, plus a vertex facing away from the light, which must stay without a highlight.

@@ -25,9 +25,12 @@
 // Compared exactly, case included.
 constexpr const char* kTerrainNode = "terrain";
 
-// Lighting as the fixed-function pipeline does it for one directional light without specular
-// (the material has none) and without GL_NORMALIZE (the site's normals are unit length), and
-// the fog factor of GL_EXP on the eye distance along -z.
+// Lighting as the fixed-function pipeline does it for one directional light without
+// GL_NORMALIZE (the site's normals are unit length), and the fog factor of GL_EXP on the eye
+// distance along -z. The specular term follows the default light model: the viewer is
+// infinitely far away, and the highlight is part of the colour that the textures modulate. A
+// vertex facing away from the light gets no highlight. The base of pow is kept above zero
+// because pow(0, 0) is undefined in GLSL and the shininess may be 0.
 const char* const kVertexShader = R"(#version 120
 varying vec4 litColour;
 varying float fogFactor;
@@ -35,8 +38,15 @@
 {
     vec3 normal = gl_NormalMatrix * gl_Normal;
     float diffuse = max(dot(normal, normalize(gl_LightSource[0].position.xyz)), 0.0);
+    float specular = 0.0;
+    if (diffuse > 0.0)
+    {
+        float highlight = max(dot(normal, gl_LightSource[0].halfVector.xyz), 1.0e-6);
+        specular = pow(highlight, gl_FrontMaterial.shininess);
+    }
     litColour = clamp(gl_FrontLightModelProduct.sceneColor + gl_FrontLightProduct[0].ambient +
-                      diffuse * gl_FrontLightProduct[0].diffuse, 0.0, 1.0);
+                      diffuse * gl_FrontLightProduct[0].diffuse +
+                      specular * gl_FrontLightProduct[0].specular, 0.0, 1.0);
     litColour.a = gl_FrontMaterial.diffuse.a;
     vec4 eye = gl_ModelViewMatrix * gl_Vertex;
     fogFactor = clamp(exp(-gl_Fog.density * abs(eye.z)), 0.0, 1.0);
